A series that holds infinite values gets misleading results from several calculators. For [1, inf], both `maximum` and `minimum` return NaN, although the extremes are plain to see. `median` and `quantile` lose well-defined results in the same way. In contrast, `ratio_beyond_r_sigma` and `large_standard_deviation` return 0.0 when the standard deviation is undefined, and so do `count_above_mean` and `count_below_mean` when both infinities leave no mean.

Order-based calculators should rank infinities as ordinary values, and the other four should return NaN when their reference is undefined. Results for series without infinite values must not change.

The calculators leave out NaN values before they compute, and that is the whole of the cleaning step. `calc::present` drops a value only when `std::isnan` holds, so plus and minus infinity reach every calculator. Some of them cope well with that, while others return a result that is wrong or that hides a problem. I want to fix the ones that misbehave and leave the rest alone.

The first group is `maximum`, `minimum`, `median` and `quantile`, which all end in `calc::quantile`. That function sorts the values, finds the two neighbours of the requested position, and returns `v[lo] + (v[hi] - v[lo]) * frac`. With infinite neighbours, this formula can meet inf - inf or inf * 0, and both are NaN in floating-point arithmetic. The NaN appears even when `frac` is 0 and the upper neighbour should not matter.

Take `maximum` on [1, inf]. The position is 1, so `lo` and `hi` both point at inf, and `frac` is 0. The formula computes inf + (inf - inf) * 0, which is NaN, while the highest value is clearly inf. For `minimum` on the same series, `lo` points at 1 and `hi` at inf, so the result is 1 + inf * 0, again NaN. The correct answer there is the ordinary finite number 1.

The median shows the same fault in a case that matters more, because the median is often chosen for its resistance to outliers. For [1, 2, inf], the position is exactly 1, so the median is 2. The present formula still multiplies the infinite gap between 2 and inf by 0 and returns NaN. One infinite reading therefore removes a result that does not depend on its size at all.

The second group fails in the opposite direction. `ratio_beyond_r_sigma` and `large_standard_deviation` compare something with a standard deviation, and any infinite value makes that standard deviation NaN. A comparison with NaN is false, so both calculators return 0.0. For [1, 2, inf] with `r` equal to 1, the ratio says that no value lies beyond one standard deviation, although there is no standard deviation to measure against.

`count_above_mean` and `count_below_mean` have a narrower version of this. With infinities of one sign only, the mean is infinite and the counts are still meaningful: [1, inf] has 0 values above its mean and 1 below it. With both signs present, as in [1, inf, -inf], the mean is NaN and both counts come out as 0. That reads like a real count, yet nothing was counted.

The simplest alternative would be to drop infinities together with NaN in `values_of`. I reject it because it would change every calculator at once: `length` would shrink, and `maximum` on [1, inf] would become 1, which is also wrong. Refusing such a series with a `ValueError` is no better, since `mean`, the locations and the counts can give sensible answers for many of these inputs. Infinity has a clear place in the ordering, so the order-based results should use it.

The formula itself lives in a kernel header whose calculators are meant for rolling windows as well, so other code probably relies on its current behaviour. I therefore keep the correction next to the bindings. A small function, `quantile_of`, passes a series without infinite values straight to `calc::quantile`, which guarantees the same result for it, down to the last bit. An empty series and a `q` outside [0, 1] also go to the kernel, so both still give NaN.

For a series with infinite values, `quantile_of` finds the two neighbours with the same position rule and hands them to `between`. If the fraction is 0, the lower neighbour is the answer. If the neighbours are equal, their common value is the answer, which covers two infinities of the same sign. A finite lower neighbour with an infinite upper one already gives inf under the usual formula, so that case needs no branch of its own.

Two cases at the negative end need care. Between -inf and a finite value, the usual formula computes -inf + inf and gives NaN, whereas any point strictly between them is -inf. For [-inf, 1, 2] with `q` equal to 0.25, the position is 0.5, and the result changes from NaN to -inf. Between -inf and inf, no particular point is justified, so the median of [-inf, inf] remains NaN.

For the comparison group, I use thin wrappers that check the reference before they call the kernel. The two spread calculators return NaN as soon as `has_infinite` is true, because one infinite value is enough to make the variance NaN. The two counts test the mean itself instead of testing for infinities. If they also used `has_infinite`, they would lose the valid counts for a series such as [1, inf].

The callers who will notice something are those who pass infinite data. They get real extremes, medians and quantiles where they got NaN, and they get NaN from the other four calculators where they got a 0.0 that meant nothing. Code that treated this 0.0 as a valid feature has to accept NaN now, but an empty series already produces NaN from the same calculators. The names, the parameters and the docstrings all stay as they are.

The cost is small. Finding out whether a series has an infinite value takes one pass over it, and the quantile path sorts the values anyway. The series is still sorted once, since `quantile_of` either hands it to the kernel or sorts it itself. The count wrappers compute the mean twice, which I accept so that the counting rule stays in one place. The comments that name the old quantile call also need to follow the new one, and `std::any_of` and `std::sort` call for the `<algorithm>` header.

Tests should pin `maximum` and `minimum` on [1, inf] to inf and 1, and the mirrored series [-inf, 1] to 1 and -inf. They should also pin the median of [1, 2, inf] to 2, the 0.25 quantile of [-inf, 1, 2] to -inf, and the median of [-inf, inf] to NaN. The spread calculators should give NaN on [1, 2, inf]. The counts should give NaN on [1, inf, -inf], but 0 and 1 on [1, inf]. A few finite series should confirm that their results stay equal to those of `calc::quantile`.

@@ -4,6 +4,11 @@
 // out) and, for some, one parameter, and returns one number.  The numeric work is native; the
 // module attribute is a plain Python function that forwards to it, so that listing the module
 // with `inspect.getmembers(functions, inspect.isfunction)` finds the calculators.
+//
+// Infinite values are not left out.  The extremes, the median and the quantiles rank them below
+// or above the finite values.  The calculators that compare values with the mean or with the
+// standard deviation return NaN when infinite values leave that reference undefined.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +33,65 @@
         py::module_::import("numpy").attr("asarray")(x, py::arg("dtype") = "float64"));
     if (arr.ndim() > 1) tessil::raise(PyExc_ValueError, "x must be a one-dimensional series");
     return calc::present(arr.data(), arr.size());
+}
+
+// True when at least one value is plus or minus infinity. calc::present leaves out NaN only, so
+// infinite values do reach the calculators.
+bool has_infinite(const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double a) { return std::isinf(a); });
+}
+
+// The point at fraction `frac`, in [0, 1), of the way from `lo` to `hi`, where lo <= hi are
+// neighbours in a sorted series. The usual lo + (hi - lo) * frac can give NaN for infinite
+// neighbours, because inf - inf and inf * 0 are both NaN. Those cases are settled first.
+double between(double lo, double hi, double frac) {
+    // The position falls exactly on lo, so hi has no part in the result.
+    if (frac == 0.0) return lo;
+    // Equal neighbours, two infinities of the same sign included.
+    if (lo == hi) return lo;
+    if (std::isinf(lo)) {
+        // Only -inf is left here. No point between -inf and inf is better than another, while
+        // every point strictly between -inf and a finite value is -inf.
+        return std::isinf(hi) ? calc::kNaN : lo;
+    }
+    // With a finite lo and an infinite hi this is inf, as it should be.
+    return lo + (hi - lo) * frac;
+}
+
+// calc::quantile, extended to series that hold infinite values. For example, the 0.5 quantile of
+// [1, 2, inf] is 2, and the 0.25 quantile of [-inf, 1, 2] is -inf.
+double quantile_of(std::vector<double> v, double q) {
+    // Finite series keep the kernel's result. The kernel also answers for an empty series and for
+    // a q outside [0, 1], with NaN in both cases.
+    if (!has_infinite(v) || !(q >= 0.0 && q <= 1.0)) return calc::quantile(std::move(v), q);
+    std::sort(v.begin(), v.end());
+    // The same position rule as in calc::quantile.
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const auto lo = static_cast<std::size_t>(std::floor(pos));
+    const std::size_t hi = std::min(lo + 1, v.size() - 1);
+    return between(v[lo], v[hi], pos - static_cast<double>(lo));
+}
+
+// The counts around the mean. A series with both inf and -inf has no mean, and a comparison with
+// NaN is false for every value, so the kernels would count 0. The result is NaN instead.
+// Infinities of one sign give an infinite mean, and the counts remain valid: [1, inf] has no
+// value above its mean and one below it.
+double count_above_mean_of(const std::vector<double>& v) {
+    return std::isnan(calc::mean(v)) ? calc::kNaN : calc::count_above_mean(v);
+}
+
+double count_below_mean_of(const std::vector<double>& v) {
+    return std::isnan(calc::mean(v)) ? calc::kNaN : calc::count_below_mean(v);
+}
+
+// The comparisons with the standard deviation. One infinite value is enough to make the variance
+// NaN, and the kernels would then report 0.0 as if the comparison had been made.
+double ratio_beyond_r_sigma_of(const std::vector<double>& v, double r) {
+    return has_infinite(v) ? calc::kNaN : calc::ratio_beyond_r_sigma(v, r);
+}
+
+double large_standard_deviation_of(const std::vector<double>& v, double r) {
+    return has_infinite(v) ? calc::kNaN : calc::large_standard_deviation(v, r);
 }
 
 // The docstring is built as the summary, fixed ":param x:" and ":type x:" lines, an optional
@@ -82,14 +146,15 @@
     m.doc() = "Feature calculators: functions of one series that each return one number.";
 
     // Each lambda here has no captures, so it converts to Plain. Wrapping first_location,
-    // last_location, quantile and variance fixes their extra argument.
+    // last_location, quantile_of and variance fixes their extra argument. The entries whose
+    // function ends in "_of" go through the wrappers above, which handle infinite values.
     static const std::vector<PlainEntry> plain = {
         {"abs_energy", calc::abs_energy, "Returns the absolute energy: the sum of squared values."},
         {"absolute_sum_of_changes", calc::absolute_sum_of_changes,
          "Returns the sum of the absolute one-step changes of the series."},
-        {"count_above_mean", calc::count_above_mean,
+        {"count_above_mean", count_above_mean_of,
          "Returns the number of values of x that are higher than the mean of x."},
-        {"count_below_mean", calc::count_below_mean,
+        {"count_below_mean", count_below_mean_of,
          "Returns the number of values of x that are lower than the mean of x."},
         {"first_location_of_maximum",
          [](const std::vector<double>& v) { return calc::first_location(v, true); },
@@ -110,18 +175,20 @@
         {"maximum",
          [](const std::vector<double>& v) {
              // maximum is the 1.0 quantile. The empty case returns NaN here and never reaches
-             // quantile with no values.
-             return v.empty() ? calc::kNaN : calc::quantile(v, 1.0);
+             // quantile_of with no values. An infinite maximum is returned as it is.
+             return v.empty() ? calc::kNaN : quantile_of(v, 1.0);
          },
          "Returns the highest value of x."},
         {"minimum",
          [](const std::vector<double>& v) {
-             // minimum is the 0.0 quantile, with the same NaN result for an empty series.
-             return v.empty() ? calc::kNaN : calc::quantile(v, 0.0);
+             // minimum is the 0.0 quantile, with the same NaN result for an empty series. An
+             // infinite value elsewhere in the series does not disturb a finite minimum.
+             return v.empty() ? calc::kNaN : quantile_of(v, 0.0);
          },
          "Returns the lowest value of x."},
         {"mean", calc::mean, "Returns the mean of x."},
-        {"median", calc::median, "Returns the median of x."},
+        {"median", [](const std::vector<double>& v) { return quantile_of(v, 0.5); },
+         "Returns the median of x."},
         {"mean_abs_change", calc::mean_abs_change,
          "Returns the mean of the absolute one-step changes of x."},
         {"mean_change", calc::mean_change, "Returns the mean of the one-step changes of x."},
@@ -139,7 +206,7 @@
     // index by the loop below; the others are read as floats.
     static const std::vector<ParamEntry> with_param = {
         {"quantile", "q",
-         [](const std::vector<double>& v, double q) { return calc::quantile(v, q); },
+         [](const std::vector<double>& v, double q) { return quantile_of(v, q); },
          "Returns the q quantile of x.", "q: the quantile to calculate, in [0, 1]"},
         {"autocorrelation", "lag",
          [](const std::vector<double>& v, double lag) {
@@ -154,10 +221,10 @@
          },
          "Returns the mean of x[i] * x[i + lag] * x[i + 2 lag], a measure of non-linearity.",
          "lag: the lag, in rows"},
-        {"ratio_beyond_r_sigma", "r", calc::ratio_beyond_r_sigma,
+        {"ratio_beyond_r_sigma", "r", ratio_beyond_r_sigma_of,
          "Returns the share of values further than r standard deviations from the mean.",
          "r: the number of standard deviations"},
-        {"large_standard_deviation", "r", calc::large_standard_deviation,
+        {"large_standard_deviation", "r", large_standard_deviation_of,
          "Returns 1.0 when the standard deviation of x exceeds r times its range, else 0.0.",
          "r: the share of the range"},
         {"number_crossing_m", "m", calc::number_crossing_m,
